When a click on a table's magnifier cannot open its schema window, the statistics view tells the user nothing. If the view was built without an open-schema callback, the click is silently ignored. If the callback throws, the exception escapes from `openSchema` into its caller. In both cases, please have the view say under the table which table's schema window could not be opened, with the reason if there is one. The exception should no longer leave `openSchema`. The message should go away at the next attempt that opens normally. Rows without a schema link should stay silent.

`openSchema` has one guard today, and it combines three unrelated situations. A row out of range, a row without a schema link and an empty `m_openSchemaWindow` all lead to the same bare return. The first two are harmless, because there is nothing to open. The third is different: the row has a link, the user follows it, and nothing happens or explains why.

The second weakness is the call itself. `m_openSchemaWindow(m_metadata, m_model->stats(row).name)` runs without any protection, so whatever the callback throws leaves `openSchema`. According to the comment at the top, clicks in the schema column become calls of this callback, so the exception would travel into Qt's signal and event delivery. Qt does not support exceptions passing through there, and the usual result is that the program terminates. Opening a schema window probably reads metadata from the database, so a failure at that point is plausible.

Take a table named `orders` and a callback that throws `std::runtime_error("database is locked")`. Under the present lines the guard passes, the callback runs and the exception escapes. Under the new lines it is caught, and the view shows `Could not open the schema window of table "orders": database is locked`. With an empty callback, the same row returns silently today. It will then show the same sentence with `schema windows are not available here` as the reason.

I want the message inside the view rather than in a message box. A modal box would block until it is dismissed, which is heavy for a failed link and awkward for any test that calls `openSchema` directly. A `QLabel` under the table, hidden until it has something to say, leaves the statistics readable and takes no room in the `QVBoxLayout` while hidden.

The handling belongs in `openSchema` and not in the click handler. The class describes that function as what a click on the row's magnifier does, and the window's test calls it directly with a row. If only the click handler caught exceptions, the two ways in would behave differently. The consequence for direct callers is that an exception from the callback no longer reaches them, and that is the difference I intend.

Another option for the empty callback is to stop offering the link, by making the hand cursor depend on the callback as well. The top comment says that the filter and the click handler both ask `hasSchemaLink`, so I would have to add a second condition beside that shared rule. The row would probably still draw its magnifier, and a user who clicks it would still get no explanation. Answering the click is more direct and leaves the cursor rule alone.

The label needs no new member in the class. It becomes a child of the view with a fixed object name, and a small helper finds it among the direct children when a text has to be shown or cleared. `findChild` can be called on a const object and returns a non-const pointer, so `openSchema` can stay const with its present signature. The object name also gives tests a way to reach the label.

A message must not outlive its cause. If `orders` fails once and then opens on the second click, the old text would be misleading, so each attempt that has a callback clears the label first. I clear it before the call and not after it, because then a successful call is the last thing `openSchema` does and the view is not touched again afterwards. A row that is out of range or has no link returns before that point, so it neither shows a message nor removes one.

The texts come from outside the view, so they need some care. By default, `QLabel` guesses whether a string is rich text, and a table name containing tags could lose characters on screen; `Qt::PlainText` avoids that. Word wrap lets a long reason continue on further lines instead of asking for one very wide line. Making the text selectable lets the user copy the reason elsewhere.

Formatting has a trap too. If the name and the reason were inserted by two chained `arg` calls, a table named `a%2b` would bring its own `%2` into the string, and the second call would replace that as well as the real placeholder. The `arg` overload that takes both strings replaces them in one pass, so the name appears as `a%2b` exactly.

Not every exception has a usable reason. Something that does not derive from `std::exception` has no `what()`, and `what()` may also be empty or only whitespace. In these cases the sentence ends after the table name, for example `Could not open the schema window of table "orders".`, which is better than a colon followed by nothing. I read `what()` as UTF-8, which also covers plain ASCII messages. `<exception>` has to be included for the handler, and the top comment should mention the line under the table.

A test should build the view with one table and one index and check that the label starts hidden. A throwing callback must leave the label with the table name and the reason, and `openSchema` must return normally. If the callback then succeeds, the label must be hidden again. An empty callback must produce its own reason, and the index row must leave the label hidden in a fresh view. The checks should use `isHidden()` rather than `isVisible()`, because a child of a view that is not on screen never counts as visible.

@@ -3,16 +3,20 @@
  * column into calls of the open-schema callback. An event filter on the viewport changes the
  * cursor as the mouse moves. Filter and click handler both ask the model's hasSchemaLink, which
  * keeps the hand cursor in line with the rows that open something. The metadata service is merely
- * kept for the callback.
+ * kept for the callback. When a schema window cannot be opened, a line under the table names the
+ * table and, if there is one, the reason.
  */
 #include "DatabaseTableStatsView.h"
 
 #include "DatabaseTableStatsModel.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -51,6 +55,45 @@
     QTableView &m_table;
     const DatabaseTableStatsModel &m_model;
 };
+
+// The object name by which openSchema finds the line under the table.
+QString noticeName()
+{
+    return QStringLiteral("database-table-stats-notice");
+}
+
+// The line under the table, hidden and thus without any height until it has something to say.
+QLabel *createNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    // Table names and reasons may hold markup characters, which have to appear as they are.
+    notice->setTextFormat(Qt::PlainText);
+    // A long reason continues on further lines rather than asking for a wider window.
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setContentsMargins(4, 4, 4, 4);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text under the view's table; an empty text hides the line.
+void showNotice(const QWidget &view, const QString &text)
+{
+    auto *notice = view.findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The reason may be empty, in which case the sentence ends after the table's name.
+QString failureText(const QString &table, const QString &reason)
+{
+    const QString shownReason = reason.trimmed();
+    if (shownReason.isEmpty())
+        return QStringLiteral("Could not open the schema window of table \"%1\".").arg(table);
+    // One call for both values, so that a "%2" within the table's name is left alone.
+    return QStringLiteral("Could not open the schema window of table \"%1\": %2").arg(table, shownReason);
+}
 
 } // namespace
 
@@ -104,13 +147,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
+    layout->addWidget(createNotice(this));
 }
 
 void DatabaseTableStatsView::openSchema(int row) const
 {
     // The range is checked before hasSchemaLink, which indexes the list directly. Clicks in the
     // schema column of an index or of SQLite's schema table end here, as those rows have no link.
-    if (row < 0 || row >= m_model->rowCount() || !m_model->hasSchemaLink(row) || !m_openSchemaWindow)
+    if (row < 0 || row >= m_model->rowCount() || !m_model->hasSchemaLink(row))
         return;
-    m_openSchemaWindow(m_metadata, m_model->stats(row).name);
+    const QString name = m_model->stats(row).name;
+    if (!m_openSchemaWindow) {
+        showNotice(*this, failureText(name, QStringLiteral("schema windows are not available here")));
+        return;
+    }
+    // Removes the message of an earlier failure. This comes before the call, so that nothing of the
+    // view is touched after a window has opened.
+    showNotice(*this, QString());
+    // Qt does not support exceptions that pass through its signal and event delivery, so they end
+    // here.
+    try {
+        m_openSchemaWindow(m_metadata, name);
+    } catch (const std::exception &error) {
+        showNotice(*this, failureText(name, QString::fromUtf8(error.what())));
+    } catch (...) {
+        showNotice(*this, failureText(name, QString()));
+    }
 }
